An add-on cannot find out whether the host serves a given request name. If it tries a name the host does not know, the name is relayed to the page as an event. Add a "SupportsRequest" request: its data is a name, and the answer is "1" if the host serves that name as a request and null otherwise. The name "SupportsRequest" itself then stops reaching the page as an event.

EventCallback compares the incoming name with the requests the host serves and returns as soon as one matches. Any name that matches none of them falls through to SendEvent, and the function then returns nullptr. An add-on that tries a request this host may lack therefore causes a page event it never meant to send. The null it gets back tells it little, because a served request such as "UnlockDllDirectory" also returns nullptr.

I want a question that has no side effect, so I am adding one more request, "SupportsRequest", whose data is the name being asked about. It answers "1" for a served name and null for any other. Null suits the negative case because a host without this request also returns null after relaying the name, so an add-on can treat both results as "do not rely on it". On such a host the question itself still shows up as a page event, which I cannot avoid from here. The "1" is a string literal, so the returned pointer stays valid for as long as an add-on could need it, and no buffer has to be owned or acknowledged.

The served names go into a constant array next to the other local helpers, and a small function compares the asked name with each entry. I considered turning the whole chain of comparisons into a table of handlers, which would leave a single list. However, the requests differ in whether they take data and whether they return a text, so that would rewrite working dispatch code for a small gain. The cost of my choice is that a future request has to be entered in two places, and the comment on the array says so. The comment at the top counts seven requests, so it has to say eight.

Take the name "SupportsRequest" with data "UnlockDllDirectory". Today no comparison matches, the page receives an event called "SupportsRequest", and the add-on gets null. With the new branch it gets "1" and nothing is sent. With data "tick" the add-on gets null both before and after, but the page no longer receives the event. The comparison is exact, so "unlockdlldirectory" and the empty text both give null. "SupportsRequest" is in the array too, so asking about it gives "1". An add-on that already uses this name for an event of its own would lose that event, which I consider unlikely enough to accept.

Tests should ask about each of the eight names and expect "1", then ask about "tick", an empty text and a name in the wrong case and expect null. They should also check that the host callback receives no message for any of these questions, and that "tick" sent as an event still arrives. The add-on interface header probably describes the request names for library authors, so whether it needs a line about this one still has to be checked.

@@ -1,6 +1,7 @@
 // EventCallback: how add-on libraries and the installer talk back to the
-// host. Seven names are requests to the host; every other name is an event
-// relayed to the page.
+// host. Eight names are requests to the host; every other name is an event
+// relayed to the page. "SupportsRequest" tells an add-on which of the two a
+// name is, without sending anything.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +27,27 @@
   const long index = std::strtol(handle, nullptr, 10);
   if (index < 0 || static_cast<unsigned long>(index) >= size) return -1;
   return index;
+}
+
+// The names EventCallback serves itself instead of relaying them, as
+// "SupportsRequest" reports them. A request added there must be added here.
+constexpr std::string_view kHostRequests[] = {
+    "SetSecureData",
+    "GetSecureData",
+    "AckSetSecureData",
+    "AckGetSecureData",
+    "GetDomain",
+    "LockDllDirectory",
+    "UnlockDllDirectory",
+    "SupportsRequest",
+};
+
+// Whether `name` is, byte for byte, a request to the host.
+bool IsHostRequest(std::string_view name) {
+  for (const std::string_view request : kHostRequests) {
+    if (name == request) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -109,6 +131,11 @@
       session->UnlockDllDirectory();
       return nullptr;
     }
+    if (request == "SupportsRequest") {
+      // Null for a name that would be relayed as an event. A host without
+      // this request answers null too, so null always means "not served".
+      return IsHostRequest(eventData) ? "1" : nullptr;
+    }
     trace.Message("EventCallback: Vorneth-E...");
     session->SendEvent(eventName, eventData);
   } catch (...) {
